The settings-file fuzz target decides which registry root it is exercising in several separate places. The registry root, its key name and its file name are each picked by a condition of their own, and two of those conditions sit in the entry point while the third is elsewhere. If one of them drifts from the others, the target would quietly test the wrong thing instead of failing. Please state what belongs to each root once, and have both input paths work from it. Existing inputs must keep their meaning, and the checks and failure messages must stay the same.

The first input byte selects both the root and the route. Bit 0 chooses between the current user's settings and the machine's, and bit 1 chooses between going through the store and going straight to the parser. The route is decided once, but the root is decided three times. The entry point turns bit 0 into a `machine` flag, then uses one conditional to get a `platform::RegistryRoot` and a second one to get the key name text. `loadThroughStore` then compares the enum with `CurrentUser` to choose between `user.reg` and `machine.reg`.

These three conditionals all express one fact: a root has an enum value, a key name and a file name that belong together. Nothing ties them to each other, and they do not even test the same thing, since two look at the flag and one looks at the enum. A slip in any of them would be easy to miss in a fuzz target. If the file name did not match the root, the store would probably find no file for the root being walked, so `walk` would see an empty tree and the run would look clean. If the key name were wrong, a well-formed file for the intended root would be rejected as belonging to another one, and the write-back check would hardly be reached.

I will add a small aggregate, `SettingsRoot`, with the members `id`, `keyName` and `fileName`, and two constants, `kCurrentUser` and `kLocalMachine`. The entry point picks one of them from bit 0 and hands it to whichever function bit 1 selects. Each function then takes the member it needs, and neither has to derive one name from another.

An alternative is a pair of helper functions that map a `RegistryRoot` to its key name and its file name. That would shorten the entry point, but it would leave two conditionals that have to agree, which is the weakness I want to remove. Keeping the `machine` flag and passing it further down has the same drawback. With a constant per root, the three facts stand side by side, and a mismatch is visible when reading one definition.

Both functions will take `const SettingsRoot &` instead of a bare enum or a bare string view. In `parseAndWriteBack` the key name goes to two `parseRegFile` calls and two `formatRegFile` calls, and all four have to use the same one for the round trip to mean anything. They will all read `root.keyName`. I leave `walk` with its enum parameter, because the store's interface is addressed by `RegistryRoot` and the walk has no use for the names. `loadThroughStore` therefore passes it `root.id`.

Take an input whose first byte is 0x03. Today `machine` is true and bit 1 is set, so `loadThroughStore` receives `RegistryRoot::LocalMachine`, its comparison with `CurrentUser` is false, and the bytes go into `machine.reg`. Under the new lines bit 0 selects `kLocalMachine`, whose `fileName` is `machine.reg` and whose `id` is `RegistryRoot::LocalMachine`. The same file is written and the same root is walked.

Now take a first byte of 0x00. Today `machine` is false and bit 1 is clear, so `parseAndWriteBack` gets `HKEY_CURRENT_USER`. Under the new lines it gets `kCurrentUser` and reads the identical text from `keyName`. The bytes handed on still start after the first one, and an input of size zero still returns before `data[0]` is touched. Any saved inputs therefore keep selecting the same root and the same route, which matters because a changed bit layout would silently give them a different meaning.

The constants can be `constexpr`, because an enum value, a `std::u16string_view` over a literal and a `const char *` are all usable in a constant expression. The literals live for the whole program, so the view and the pointer cannot dangle, and the reference chosen in the entry point refers to a namespace-scope object. `std::filesystem::path` accepts a `const char *` on the right of `/`, so the path is built just as it is from the present conditional. The definitions go inside the unnamed namespace, so they add no name that other files could collide with.

No check changes its condition or its message, so there is no new property to pin down. What is worth confirming is that the four combinations of the two low bits still arrive where they should. Replaying one small valid file per root along each route covers that, and a well-formed `HKEY_LOCAL_MACHINE` file sent with first byte 0x01 should be accepted by the parser and survive the write-back comparison.

@@ -16,19 +16,34 @@
 
 namespace {
 
-void parseAndWriteBack(std::string_view bytes, std::u16string_view rootName)
+// A registry root together with the names its settings file goes by, so that an input
+// always meets the parser and the store with a root, a key name and a file name that
+// belong together.
+struct SettingsRoot
 {
-    const platform::ParsedRegFile parsed = platform::parseRegFile(bytes, rootName);
+    platform::RegistryRoot id;
+    std::u16string_view keyName; // the root key as spelled inside the file
+    const char *fileName;        // the file's name in the store's folder
+};
+
+constexpr SettingsRoot kCurrentUser{platform::RegistryRoot::CurrentUser, u"HKEY_CURRENT_USER",
+                                    "user.reg"};
+constexpr SettingsRoot kLocalMachine{platform::RegistryRoot::LocalMachine, u"HKEY_LOCAL_MACHINE",
+                                     "machine.reg"};
+
+void parseAndWriteBack(std::string_view bytes, const SettingsRoot &root)
+{
+    const platform::ParsedRegFile parsed = platform::parseRegFile(bytes, root.keyName);
     if (!parsed.problem.empty()) {
         if (!parsed.tree.root().subKeys.empty() || !parsed.tree.root().values.empty())
             fuzzsupport::fail("an invalid file still gave settings");
         return;
     }
-    const std::string written = platform::formatRegFile(parsed.tree, rootName);
-    const platform::ParsedRegFile reread = platform::parseRegFile(written, rootName);
+    const std::string written = platform::formatRegFile(parsed.tree, root.keyName);
+    const platform::ParsedRegFile reread = platform::parseRegFile(written, root.keyName);
     if (!reread.problem.empty())
         fuzzsupport::fail("the store cannot read the file it wrote");
-    if (platform::formatRegFile(reread.tree, rootName) != written)
+    if (platform::formatRegFile(reread.tree, root.keyName) != written)
         fuzzsupport::fail("a written file does not read back to the same settings");
 }
 
@@ -47,17 +62,16 @@
     }
 }
 
-void loadThroughStore(std::string_view bytes, platform::RegistryRoot root)
+void loadThroughStore(std::string_view bytes, const SettingsRoot &root)
 {
     static const QTemporaryDir scratch;
     const std::filesystem::path folder = scratch.path().toStdString();
-    const std::filesystem::path file =
-        folder / (root == platform::RegistryRoot::CurrentUser ? "user.reg" : "machine.reg");
+    const std::filesystem::path file = folder / root.fileName;
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     {
         platform::RegFileSettingsStore store(folder);
-        walk(store, root, {});
+        walk(store, root.id, {});
         store.takeDiagnostics();
     }
     std::filesystem::remove_all(folder);
@@ -70,12 +84,11 @@
 {
     if (size < 1)
         return 0;
-    const bool machine = data[0] & 1;
+    const SettingsRoot &root = (data[0] & 1) ? kLocalMachine : kCurrentUser;
     const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
     if (data[0] & 2)
-        loadThroughStore(bytes, machine ? platform::RegistryRoot::LocalMachine
-                                        : platform::RegistryRoot::CurrentUser);
+        loadThroughStore(bytes, root);
     else
-        parseAndWriteBack(bytes, machine ? u"HKEY_LOCAL_MACHINE" : u"HKEY_CURRENT_USER");
+        parseAndWriteBack(bytes, root);
     return 0;
 }
